The catalogue tests never exercise the release of text stores, although the running program releases loaded stores on a timer and promises that the next read gives the same text. If a selection came back different after a release, these tests would still pass.

Please cover it. Choosing an item again after the releasable stores have been released should give the same outcome for each way a page is composed, and should reload just the stores it needs. Also pin which stores are releasable, in their fixed order, with the banner template's store left out.

The nearest thing to a check on repeated reads today is sameItemTwiceGivesTheSameOutcome. It calls selectEffect("Combo2", 15) twice in a row and compares codeText, previewPage and titleResets. Nothing happens between the two calls, so the second call reads stores that the first one has just read. The test shows that a repeated selection is stable, but says nothing about a selection that has to load its stores again.

That second situation is normal in the running program. The catalogue's header says that a store comes into memory when a text is read from it, that a timer releases it later, and that release changes no text. A user who picks an item, waits and picks it again goes through exactly that path. If a released store gave back an empty text, the two adjacent calls for Combo2 15 would still agree with each other, and the fault would pass unnoticed.

I want a data-driven test rather than a release inserted into the existing one. The back-to-back case is worth keeping as it is, because it fails for a different reason: state left behind by an earlier call. The new case also depends on how the page is composed, since each mode reads a different set of stores. One row per mode makes that visible, and a failing tag says which mode broke.

The body selects the item once, releases every store in releaseList(), and checks with anyReleasableLoaded() that nothing releasable remains loaded. Only then does it select the item a second time. Without that check, a release that did nothing would make the comparison pass trivially. All four fields of the two outcomes are compared, including externalPage, which the existing repeat test leaves out.

Equal outcomes alone do not prove that a reload took place, so I also count loads through setOnLoad. The handler is called whenever a read loads a store that was not loaded. For Combo5 index 1, which uses the standard template, the second selection must load the item's own store and Form50, so the count is 2. For Combo7 index 22, which is the text alone, it is 1. For Combo4 index 17, a ready-made page with no text, it is 0.

The banner row needs more care. Combo5 index 0 joins its text with the template kept in Form2, and Form2 is not in the release list because it stays loaded once read. The first selection in the same test function has already read it, so the second one loads only the item's own store and the count is 1. Since the first selection happens inside the body, the row gives the same count when it runs on its own, whatever other tests ran before it.

The handler captures a local counter by reference, while the catalogue is a singleton that outlives the test function. QCOMPARE and QVERIFY return from the function when they fail, so a handler still installed at that moment would later write to a dead variable. I therefore clear it with nullptr straight after the second selectEffect call, before any check runs. An empty handler is also the state the catalogue starts in, so the other tests are unaffected.

After the count I check where the loads went. The item's own store must report isLoaded whenever the item has a snippet, and Form50 must be loaded exactly when the mode is WithStandardTemplate. This catches a selection that reads the standard template without using it, and it explains the number 2 in the first row better than a bare count could.

The release list deserves its own test, because the outcome test trusts it to name the right stores. The header fixes its order as Form50, then Form51 to Form57, then Form3 to Form33. I build those names with two loops, which give 8 and 31 entries, 39 in all, and compare the whole list so that the order counts too. A second loop goes over stores() and requires each store to be in the list unless it is Form2. A store added to the inventory but forgotten in the list would fail there. I place this test next to storesHoldEveryElement, since both concern the inventory.

Two comments need attention. The one above the class lists what the tests check, so it should mention store release. The one on the catalog member says that a const reference keeps the tests from changing the tables. That stays true, but release and setOnLoad are const as well and do change which stores are loaded and who is told, so I want the comment to say so. The existing checks keep their present form, and no new include is needed.

@@ -12,7 +12,8 @@
 
 // Checks the effect catalogue against fixed expectations: its seven categories and their titles,
 // bounds-checked item look-up, the agreement between the item tables and the store inventory, the
-// two page templates, and what selectEffect returns for each composition mode. Every test reads
+// two page templates, what selectEffect returns for each composition mode, and that releasing the
+// text stores leaves those outcomes as they were. Every test reads
 // the catalogue through one shared reference, and selectEffect is called directly with a selector
 // name and an index. Its SelectionOutcome is then compared with texts fetched separately through
 // snippetText and templateText, so the selection logic is checked against the raw tables rather
@@ -29,6 +30,7 @@
     void itemTablesHoldTogether();
     void namesKeepTheirQuotes();
     void storesHoldEveryElement();
+    void releaseListLeavesOutTheBannerStore();
     void standardTemplate();
     void bannerTemplate();
     void titleResets_data();
@@ -39,10 +41,13 @@
     void indexNamingNoItem_data();
     void indexNamingNoItem();
     void sameItemTwiceGivesTheSameOutcome();
+    void releasedStoresGiveTheSameOutcome_data();
+    void releasedStoresGiveTheSameOutcome();
 
 private:
     // A const reference to the shared singleton, so the tests can call only its const members and
-    // never change the tables they check.
+    // never change the tables they check. release and setOnLoad are const too: they affect which
+    // stores are loaded and who is told, not the tables.
     const EffectCatalog &catalog = EffectCatalog::instance();
 };
 
@@ -256,6 +261,23 @@
     QCOMPARE(catalog.text("Form99", "Text1", 1).size(), std::size_t(0));
 }
 
+void TestCatalog::releaseListLeavesOutTheBannerStore()
+{
+    // The order is fixed: Form50 to Form57, then Form3 to Form33.
+    QStringList expected;
+    for (int n = 50; n <= 57; ++n)
+        expected << QStringLiteral("Form%1").arg(n);
+    for (int n = 3; n <= 33; ++n)
+        expected << QStringLiteral("Form%1").arg(n);
+    QStringList listed;
+    for (const std::string_view name : EffectCatalog::releaseList())
+        listed << qs(name);
+    QCOMPARE(listed, expected);
+    // Form2 stays loaded once read; any other store of the inventory must be releasable.
+    for (const auto &s : catalog.stores())
+        QCOMPARE(listed.contains(qs(s.name)), s.name != "Form2");
+}
+
 void TestCatalog::standardTemplate()
 {
     const QString t = qs(catalog.templateText(PageTemplate::Standard));
@@ -436,5 +458,40 @@
     QVERIFY(a.titleResets == b.titleResets);
 }
 
+void TestCatalog::releasedStoresGiveTheSameOutcome_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expectedLoads"); // stores the second selection has to load again
+    QTest::newRow("standard template: own store and Form50") << "Combo5" << 1 << 2;
+    QTest::newRow("banner template: own store, Form2 is kept") << "Combo5" << 0 << 1;
+    QTest::newRow("text alone: own store") << "Combo7" << 22 << 1;
+    QTest::newRow("ready-made page: no store") << "Combo4" << 17 << 0;
+}
+
+void TestCatalog::releasedStoresGiveTheSameOutcome()
+{
+    QFETCH(QString, selector);
+    QFETCH(int, index);
+    QFETCH(int, expectedLoads);
+    const SelectionOutcome before = selectEffect(selector.toStdString(), index);
+    for (const std::string_view name : EffectCatalog::releaseList())
+        catalog.release(name);
+    QVERIFY(!catalog.anyReleasableLoaded());
+    // The handler refers to a local, so it is cleared before any check can leave the function.
+    int loads = 0;
+    catalog.setOnLoad([&loads] { ++loads; });
+    const SelectionOutcome after = selectEffect(selector.toStdString(), index);
+    catalog.setOnLoad(nullptr);
+    QCOMPARE(loads, expectedLoads);
+    const EffectItem *item = catalog.item(*catalog.categoryOf(selector.toStdString()), index);
+    QVERIFY(!item->snippet || catalog.isLoaded(item->snippet->store));
+    QCOMPARE(catalog.isLoaded("Form50"), item->mode == CompositionMode::WithStandardTemplate);
+    QCOMPARE(after.codeText, before.codeText);
+    QCOMPARE(after.previewPage, before.previewPage);
+    QCOMPARE(after.externalPage, before.externalPage);
+    QVERIFY(after.titleResets == before.titleResets);
+}
+
 QTEST_APPLESS_MAIN(TestCatalog)
 #include "tst_catalog.moc"
